When a host name resolves to several addresses and the first one never answers, Connect waits on that address until the whole connect time-out is used up. The next address then gets practically no time, so the client fails although a working address was known. The time left should be divided among the addresses still to be tried, with a reasonable minimum wait for each while time remains. A host with one address keeps the full time. The total time-out must not grow. It is acceptable that a slow address followed by others is given up earlier than today.

Open sets one deadline from connectTimeoutMs_ and walks the list that getaddrinfo returned. For a connect that reports EINPROGRESS, it calls WaitFd with MsLeft(deadline), which is all the time that remains. An address that refuses fails quickly and costs little, but an address that silently drops packets holds the wait until the deadline. The loop does go on to the next address, but by then MsLeft returns 0, so poll looks once without sleeping and a connection still in progress is marked ETIMEDOUT.

This matters most for a host that has both an IPv6 and an IPv4 address, because the hints ask for AF_UNSPEC and both can come back. If one route is broken and its address is first, the working address is practically never reached. Repeating Connect probably does not help, since the resolver is likely to return the same order again.

The wait for each address therefore has to be a share of the remaining time. I count the list once before the loop and keep the number of addresses not yet finished in addressesLeft, the current one included. The wait is then the remaining time divided by that number. Because the share is computed afresh for each address, time that a quickly refused address does not use passes on to the later ones. When only one address is left, the division is by 1 and it gets everything, so a host with a single address behaves as it does today.

A plain division has a weakness with long lists or short time-outs: the shares could become too small for any address to answer. I put a floor of 2000 ms under the share, which leaves room for a first packet that is lost and sent again after about a second. The floor must never go beyond the deadline, so the result is also limited to the time left. With a connect time-out of 2000 ms or less, the first address may still take all of it, as it does now. I accept that, because dividing such a short time further would endanger connections that succeed today.

Take 10000 ms, a negligible lookup and two addresses, the first of them silent. At present the first wait is about 10000 ms and the second is 0 ms, so a second address that needs even one network round trip fails. With the share, the first wait is about 5000 ms and the second address gets the roughly 5000 ms that remain. With eight silent addresses, the plain share of the first would be 1250 ms, so the floor raises it to 2000 ms. Five addresses then get a real wait before the time is gone, where today only the first does.

The alternative is to start the next address while the first is still pending and keep whichever connects first. That would also save a slow first address, but it needs several descriptors in one poll and cleanup of the losers, which is a lot of machinery for this loop. The price of the simpler way is that an address which needs 6000 ms to accept, and has another one after it, is now dropped after about 5000 ms. The deadline itself does not move, so the total limit stays the same.

The counter has to go down even when an address is skipped because socket() fails, for example for an address family that the system does not support. I put the decrement into the for statement's step, so a continue in the body cannot bypass it. That also keeps the divisor at 1 or more inside the loop. The comment at the deadline needs a new example, because a first address that takes 5000 of the remaining 8000 ms no longer fits when two addresses share them.

A test should pin down that a name with a silent address first and a listening one second connects within the time-out, and that a single silent address still fails only when the full time-out is over. The first case needs a controlled name lookup, so the test setup has to be checked for that. A refused first address followed by a live one is worth covering too, because the time that it leaves unused must go to the second.

@@ -5,7 +5,8 @@
  * Current, so Disconnect on another thread just shuts the socket down, and the descriptor is
  * closed once the last holder lets go. Reads and waits can name a session by serial, which keeps
  * them off a connection opened meanwhile. Failures are thrown, and those that end the stream also
- * mark the session down.
+ * mark the session down. Open divides the connect time-out among the addresses of the host, so
+ * that one which never answers does not use up the time of those after it.
  */
 #include "message/conn/tcpmsgclient.h"
 
@@ -78,6 +79,21 @@
     // Never negative, because poll takes a negative time as no limit; past the deadline 0 makes it
     // look once without sleeping.
     return left > 0 ? int(left) : 0;
+}
+
+// The least time one address gets while the deadline allows it: enough for a first packet that is
+// lost and sent again after about a second.
+constexpr int kLeastAddressWaitMs = 2000;
+
+// How long to wait for the current address when `addressesLeft` are still to be tried, this one
+// included (so at least 1). The time left is divided evenly, but a share is not cut below
+// kLeastAddressWaitMs and never reaches past the deadline: with 10000 ms left, the first of two
+// addresses gets 5000, the first of eight gets 2000 and a single one gets all.
+int AddressWaitMs(SteadyClock::time_point deadline, int addressesLeft)
+{
+    const int left = MsLeft(deadline);
+    const int share = std::max(left / addressesLeft, kLeastAddressWaitMs);
+    return std::min(left, share);
 }
 
 // The socket under a TLS connection. OpenSSL's own socket layer writes with write(), which
@@ -237,8 +253,8 @@
     if (host_.isEmpty())
         throw TTcpClientError("no host");
     // One deadline for all addresses and the TLS hand shake together. The host lookup cannot be
-    // cut short by it but uses up its time: of 10000 ms, a lookup of 2000 and a first address of
-    // 5000 leave 3000 for the rest.
+    // cut short by it but uses up its time: of 10000 ms, a lookup of 2000 leaves 8000, and the
+    // first of two addresses may then take 4000 before the second gets its turn.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs_.load());
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -252,7 +268,12 @@
 
     auto s = std::make_shared<Session>();
     QString lastError = QStringLiteral("no address");
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++addressesLeft;
+    // Counted down in the loop header, so that an address skipped by `continue` counts as done too
+    // and leaves its time to the others.
+    for (addrinfo* ai = found; ai; ai = ai->ai_next, --addressesLeft) {
         // Non-blocking, so that connecting, reading and writing can each be bounded by a poll;
         // close-on-exec keeps the socket out of programs started from this one.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -264,7 +285,9 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                if (!WaitFd(fd, POLLOUT, MsLeft(deadline))) {
+                // Only a share of the time left, because a silent address would otherwise hold the
+                // wait until the deadline and leave nothing for the next one.
+                if (!WaitFd(fd, POLLOUT, AddressWaitMs(deadline, addressesLeft))) {
                     err = ETIMEDOUT;
                 } else {
                     // Writable means that the attempt is over, not that it succeeded; SO_ERROR
